Registry reads go wrong when a value is rewritten while it is being read. Text that has just grown longer fails to read, and data whose type has just changed is accepted as the requested type. Such reads should return the current text, or fail on an unsuitable type, because other processes can write these keys too.

ReadValue calls RegQueryValueEx twice: first with a null buffer to learn the type and the size, then with a buffer of that size to fetch the bytes. Nothing holds the value still between the two calls, and the registry is shared with other processes. The second call trusts the first one completely: it uses the old size, and it passes null for the type, so a type that has changed since the check goes unnoticed.

Suppose the stored text is "abc", which takes 4 bytes with its NUL, and it becomes "abcdef", which takes 7, after the first query. Today the second query has room for 4 bytes and gets ERROR_MORE_DATA, so ReadValue traces a failure and returns E_FAIL although a valid text is present. With the new code the query runs again with room for 7 bytes and succeeds. In the other case, a REG_DWORD is replaced by the REG_SZ text "ab", which is 3 bytes. Today those bytes fit into the DWORD reader's 4 and come back with S_OK; with the new code the read ends in E_FAIL.

A failed query with ERROR_MORE_DATA already puts the needed size into size, so I can repeat just that query and need not start again from the size query. The repeat must not apply when the caller brings a filled buffer, because that buffer is a limit: a DWORD value longer than 4 bytes still has to fail and be traced. I therefore record whether there is a limit before data is reassigned. Another round needs the value to grow again in the meantime, so the loop ends quickly in practice.

The type has to come from the same query that delivers the bytes, and it is checked once that query has succeeded. A mismatch there returns E_FAIL without a trace, just as the first type check does. A value deleted between the queries still fails and is traced. A test can rewrite a value from a second thread, alternating short and long text, and require that each read succeeds with one of the two texts.

@@ -161,23 +161,33 @@
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
+    const auto typeFits = [&type, type1, type2] { return type == type1 || type == type2; };
     // A missing value or one of another type ends here, with data still as the caller passed it.
     if (RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != type1 && type != type2)) {
+        !typeFits()) {
         RegCloseKey(key);
         return E_FAIL;
     }
     // A caller that brings a filled buffer sets the limit: with 4 bytes from the DWORD reader, a
     // longer stored value makes the query fail instead of overrunning.
-    if (!data.empty())
+    const bool limited = !data.empty();
+    if (limited)
         size = static_cast<DWORD>(data.size());
-    data.assign(size, '\0');
-    result = RegQueryValueEx(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    // The value may have grown since its size was asked for. ERROR_MORE_DATA leaves the size needed
+    // now in size, so without a limit the query runs again with that much room.
+    do {
+        data.assign(size, '\0');
+        result = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA && !limited);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         TraceReadFailure(root, keyPath, valueName, "RegQueryValueEx", result);
         return E_FAIL;
     }
+    // The type may have changed since the first query as well; the one that came with the bytes
+    // counts.
+    if (!typeFits())
+        return E_FAIL;
     // The query has put the number of bytes it delivered into size, so a shorter value shrinks
     // data.
     data.resize(size);
